The PNG writer takes a row stride, but our tests hardly exercise it. The exact-byte cases for the filtered rows can only describe pictures whose rows are packed, and the libpng round trip leaves at most 3 bytes between rows. Callers may pass rows that lie much further apart, for example when they encode part of a wider picture. Please cover rows with gaps in the exact-byte cases, add round trips with gaps longer than a row, and check that the same pixels give the same file whatever the distance between rows. The writer itself should not change.

WritePng promises in its header that rows lie `stride` bytes apart, with R G B per pixel. That makes the stride a full part of the interface, and the bytes between two rows belong to the caller. They must neither reach the compressor nor shift the start of the next row. I want the tests to state this as firmly as they state the filtering.

Today the exact-byte test calls `Encode(c.width, c.height, c.rgb)` and compares the inflated IDAT stream with `c.fed`. A `FedBytesCase` holds a name, a size, the pixels and the expected bytes, so it has no way to say that rows are apart. The call leaves the stride to the default of `Encode`, which probably means packed rows. The only multi-row case near these lines, `TwoRows`, is therefore packed as well.

The round trip does vary the padding, which is the third value of each `RoundTripCase`. Its largest value is 3, however, as in `{3, 7, 3}` and `{641, 479, 3}`. That resembles alignment padding and says little about a row that is one slice of a much wider picture. In that situation the gap can easily be longer than the row being encoded.

A concrete input shows what the golden cases cannot express. Take a picture 1 pixel wide and 2 high, stored as 1 2 3 200 201 4 5 6 202 203, where 200 to 203 are gap bytes. With the present call the rows count as packed, so the second row is read as 200 201 4 and the compressor gets 01 1 2 3 01 200 201 4. With a padding of 2 the stride becomes 1 * 3 + 2 = 5, the second row starts at index 5, and the expected bytes are 01 1 2 3 01 4 5 6.

A second example makes the gap longer than the row. Two rows of 2 pixels take 6 bytes each, and 7 bytes of 99 follow each row, so the stride is 13. Under the present call the second row would start at index 6 and consist of 99 only, which Sub turns into 99 99 99 0 0 0. With the right stride it is 250 0 0 5 0 0, and the filtered row is 01 250 0 0 11 0 0. The last difference that matters also wraps modulo 256, so one case covers the gap and the wrap together.

The smallest way to express this is a `padding` field at the end of `FedBytesCase` with a default of 0. The existing cases then stay as they are, because `std::size_t{c.width} * 3 + c.padding` is simply the packed row length for them. I prefer padding to an absolute stride, since the round-trip cases already describe their rows that way, and a stride smaller than a row cannot be written down by accident.

Golden cases are good for tiny pictures, but they do not show that a larger file is independent of the row distance. For that I compare whole files: one picture encoded from packed rows, and the same pixels encoded from rows spread apart. A decoder comparison alone would be weaker here, because two files can decode to the same pixels and still differ in their bytes. If the compressor receives identical filtered rows, the finished files must be identical too.

That comparison needs a helper which lays packed rows at a given stride. `SpreadRows` starts from a buffer of random bytes and copies each row into place, so whatever remains between the rows is noise. Filling the gaps with zeros would be a poorer choice, since a uniform filler looks less like the neighbouring pixels a real caller has there. The copy uses `std::copy_n`, so `<algorithm>` has to be included.

The picture for this check is 211 by 157 pixels, which is 633 * 157 = 99381 bytes of random data. Such data hardly compresses, so the zlib stream is longer than the 65535 bytes that fit into one IDAT chunk. I assert that length, so that the comparison really covers a file with more than one chunk. The gaps are 1, 3, 64, 633 and 4096 bytes: 633 is exactly one row, and 4096 is several rows.

The use that motivates all this deserves its own test, because there the data pointer does not sit at the start of the buffer either. I take a 37 by 41 part at pixel (50, 20) of a picture 120 pixels wide and 90 high. The stride is 360 bytes and the first pixel lies at offset 20 * 360 + 50 * 3 = 7350. `WritePng` is called directly, since `Encode` is handed a whole `Bytes` buffer in the calls I touch. The result must equal the file made from a packed copy of the part.

For the round trip, two more sizes are enough: 5 by 90 with a padding of 40, and 64 by 33 with a padding of 1000. Their rows take 15 and 192 bytes, so both gaps are longer than the row. They check the pixels through libpng, independently of the comparison between two files from the same writer. If the writer mishandled packed and spread rows in the same way, a comparison between its own files would not notice, whereas libpng would.

None of this asks for anything new from the writer, as the expectations follow from the header's description of `stride` and of the Sub filter. I leave strides shorter than a row alone, because the header describes no result for them. The opening comment counts three kinds of checks, so it has to name the fourth one.

@@ -1,6 +1,7 @@
 /*
- * Checks WritePng in three ways: exact bytes for small pictures, the division of the image data
- * into chunks, and pixels read back through libpng. Most tests go through Encode, which starts
+ * Checks WritePng in four ways: exact bytes for small pictures, the division of the image data
+ * into chunks, pixels read back through libpng, and files that stay the same whatever the distance
+ * between rows in memory. Most tests go through Encode, which starts
  * from an empty buffer and returns the finished file. Inputs are written out or come from a
  * generator with a fixed seed, so each run encodes the same pictures. The stream checks take files
  * apart with the helpers of the test support code, not with the project's own reader.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ocrdesk {
@@ -44,6 +46,7 @@
   std::uint32_t width, height;
   Bytes rgb;
   Bytes fed; // what the compressor must be given, filter bytes included
+  std::size_t padding = 0; // bytes after each row of rgb that must not be encoded
 };
 
 class WriterFedBytes : public testing::TestWithParam<FedBytesCase> {};
@@ -52,7 +55,7 @@
 // bytes.
 TEST_P(WriterFedBytes, CompressorGetsSubFilteredRows) {
   const FedBytesCase& c = GetParam();
-  const Bytes file = Encode(c.width, c.height, c.rgb);
+  const Bytes file = Encode(c.width, c.height, c.rgb, std::size_t{c.width} * 3 + c.padding);
   EXPECT_EQ(pngtest::Inflate(pngtest::IdatStream(file)), c.fed);
 }
 
@@ -68,6 +71,14 @@
         FedBytesCase{"SubtractionWraps", 2, 1, {250, 0, 0, 5, 0, 0}, {0x01, 250, 0, 0, 11, 0, 0}},
         // Every row restarts from zero on the left and uses Sub, the first row too.
         FedBytesCase{"TwoRows", 1, 2, {1, 2, 3, 4, 5, 6}, {0x01, 1, 2, 3, 0x01, 4, 5, 6}},
+        // The bytes from 200 up lie between the rows and must not show in the result.
+        FedBytesCase{"GapAfterRows", 1, 2, {1, 2, 3, 200, 201, 4, 5, 6, 202, 203},
+                     {0x01, 1, 2, 3, 0x01, 4, 5, 6}, 2},
+        // Rows of 6 bytes, each followed by 7 bytes of 99.
+        FedBytesCase{"GapLongerThanRow", 2, 2,
+                     {10,  20, 30, 15, 25, 40, 99, 99, 99, 99, 99, 99, 99,
+                      250, 0,  0,  5,  0,  0,  99, 99, 99, 99, 99, 99, 99},
+                     {0x01, 0x0A, 0x14, 0x1E, 0x05, 0x05, 0x0A, 0x01, 250, 0, 0, 11, 0, 0}, 7},
         FedBytesCase{
             "ThreePixels", 3, 1, {0, 0, 0, 255, 255, 255, 1, 2, 3}, {0x01, 0, 0, 0, 255, 255, 255, 2, 3, 4}}),
     [](const testing::TestParamInfo<FedBytesCase>& info) { return std::string(info.param.name); });
@@ -210,7 +221,51 @@
                          testing::Values(RoundTripCase{1, 1, 0}, RoundTripCase{2, 1, 0},
                                          RoundTripCase{1, 17, 1}, RoundTripCase{3, 7, 3},
                                          RoundTripCase{101, 57, 1}, RoundTripCase{333, 211, 2},
-                                         RoundTripCase{1021, 3, 0}, RoundTripCase{641, 479, 3}));
+                                         RoundTripCase{1021, 3, 0}, RoundTripCase{641, 479, 3},
+                                         // Gaps longer than the row itself.
+                                         RoundTripCase{5, 90, 40}, RoundTripCase{64, 33, 1000}));
+
+// Lays packed rows `stride` bytes apart and fills the gaps between them with random bytes.
+Bytes SpreadRows(const Bytes& packed, std::size_t rowBytes, std::size_t stride) {
+  const std::size_t rows = packed.size() / rowBytes;
+  Bytes spread = RandomBytes(rows * stride, 4099);
+  for (std::size_t y = 0; y < rows; ++y)
+    std::copy_n(packed.data() + y * rowBytes, rowBytes, spread.data() + y * stride);
+  return spread;
+}
+
+// The parameter is the number of bytes between the end of one row and the start of the next.
+class WriterStride : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WriterStride, GapsDoNotChangeTheFile) {
+  const std::uint32_t width = 211, height = 157;
+  const std::size_t rowBytes = std::size_t{width} * 3;
+  const std::size_t stride = rowBytes + GetParam();
+  const Bytes packed = RandomBytes(rowBytes * height, 31);
+  const Bytes expected = Encode(width, height, packed);
+  // 633 * 157 = 99381 random bytes hardly compress, so the comparison covers more than one chunk.
+  ASSERT_GT(pngtest::IdatStream(expected).size(), 65535u);
+  EXPECT_EQ(Encode(width, height, SpreadRows(packed, rowBytes, stride), stride), expected);
+}
+
+// 633 is the length of one row.
+INSTANTIATE_TEST_SUITE_P(Gaps, WriterStride, testing::Values(1, 3, 64, 633, 4096));
+
+TEST(WriterRegion, PartOfAWiderPictureEqualsItsPackedCopy) {
+  // A part of 37 x 41 pixels whose top left pixel is (50, 20) in a picture of 120 x 90.
+  const std::uint32_t width = 37, height = 41;
+  const std::size_t stride = 120 * 3;
+  const Bytes picture = RandomBytes(stride * 90, 53);
+  const std::uint8_t* corner = picture.data() + 20 * stride + 50 * 3;
+  Bytes copy;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = corner + y * stride;
+    copy.insert(copy.end(), row, row + width * 3);
+  }
+  Bytes out;
+  WritePng(width, height, corner, stride, out);
+  EXPECT_EQ(out, Encode(width, height, copy));
+}
 
 TEST(WriterAppend, KeepsWhatTheStreamAlreadyHolds) {
   Bytes out = {'a', 'b', 'c'};
